The monitor tests check the trim only on what the window shows. The test with 900 lines and the one with lines logged before the window is first shown never look at the text that saving and copying would write, nor do the tests for line colours and for the blank of an empty text. A trim that shortened the display but not the saved log would pass all four. Please have them also check that the saved log agrees with the shown one, and cover saving and copying after a trim with the window never shown, open, first shown halfway, or closed.

The monitor window keeps its log twice. There is the text field that the user sees, and there is lines_, which holds text and colour as logged and which saving and copying read. Until the field exists, lines_ is the only copy. From then on each appended line, each trim and each clear has to reach both copies, and nothing in the types enforces that.

The tests that put the log through a trim look at one copy only. The scroll bar test logs 3 and then 900 lines and checks the bar, the position of the last line and its text, all taken from the document. The test for lines logged before the first showing compares TextLength before and after, and then reads blocks from the document. Neither asks what a save would write at that moment.

That leaves a concrete hole. Suppose DeleteFirstLines removed 11 lines from the field and forgot lines_. With 900 lines the scroll bar test would still find the newest line in view with the right text, so it would pass. A log saved for a support ticket would then begin with lines that the window dropped long ago. The opposite mistake, where lines_ is trimmed twice, would lose lines from the file just as silently.

The most direct remedy is to turn what the window shows into the format of the saved file and compare the two strings. I want a fixture function, ShownAsSaved, that walks the blocks of a document and writes each one as its colour's name in square brackets, a blank, the text and a line break. The comparison with LogFileText is then a single line in any test that already has a log in place.

The colour name comes from the first fragment of the block, through a second small function, ShownColourName. A fragment without a ForegroundBrush property is "default", which keeps it apart from an explicit black, and the four colours of LogColour map to their names. Any other colour comes back as its hexadecimal name, so a wrong colour shows up readably in a failed comparison and is not mistaken for one of the known names.

An empty document needs a case of its own. A QTextDocument without text still has one block, so a plain loop would give "[default] \n" where the saved text is "". ShownAsSaved therefore returns an empty string when isEmpty() holds. The third case of the test for lines logged earlier depends on this, because it logs 40 lines, clears them and then shows the window.

I considered comparing block texts with LogFileText by searching for substrings, but that would miss surplus lines at the front, which are exactly what a forgotten trim leaves. Comparing only the number of lines would miss a colour that has slipped to its neighbour. Whole strings catch both, and the price is a long failure message when the log is long.

A comparison of the two copies alone has a weakness, however: it passes if both are wrong in the same way. So I also want one test with an expected text built from what was logged, without reading the document. It logs 40 lines of 800 characters, which with 39 line breaks is 32039 characters. That is past the limit of 32000, so by the time the line "new" stands in the log, the 11 oldest lines are gone.

In that test, lines with an odd number are maroon and the others carry no colour. The first line that stays is number 11, so the expected text starts with "[maroon] line 11." and ends with "[red] new". Because 11 is odd, a trim that moved the texts but not the colours, or the other way round, would put the wrong name in front of every one of the 29 numbered lines.

The moment at which the window is built matters, because that is when the waiting lines move into the field. The test therefore runs four cases: never shown, shown before line 0, first shown before line 20, and shown before line 0 but closed at once. The halfway case is the most interesting one, since lines 0 to 19 reach the field from memory, lines 20 to 39 arrive directly, and the trim afterwards has to cut both copies at the same place. Each case also checks isVisible, so that it really is in the state its name claims.

Each case saves with SaveLogTo, reads the file back, copies through the menu command and finally compares the document. The order is deliberate. Asking for CopyLog or Mess builds the window if it does not exist yet, so in the case that is never shown the file has to be written first, while the lines are still only in memory. The monitor of each case also needs its own error prompt that fills reported, because otherwise a failed write would go to the general error report and the final check on reported would say nothing about it.

In the test for lines logged earlier, the saved text is taken next to lengthBefore and compared again after the showing. For the case with 40 lines, the present lines confirm that the length is unchanged, that 30 blocks exist and that the first begins with "line 11.". With the new checks, the text from LogFileText must be the same before and after, and the document must give that very text, so a line in the middle that was altered without changing its length would be noticed too.

Two short tests gain one check each. The colour test has six lines, among them one without a colour, one in explicit black and one with an umlaut and a trailing blank, so it is a good place to hold the file text against the display. The test for an empty text sees " " in block 0 today. The saved line for it should be "[default]  \n", with two blanks, one after the bracket and one that is the logged line. CardMonitorLog documents that an empty text logs one blank, so this follows from the log's own rule and not from the window.

None of this asks for different behaviour. The comparisons rest on the documented promise that saving and copying write every line the monitor holds, each behind its colour's name. What I rely on without a direct check elsewhere is that lines moved into the field at its first showing are formatted like those that arrive later, so that an uncoloured one has no foreground there either. That is probably the case, and if it ever stopped being so, the user would see it as a wrong colour, which is worth a failing test.

@@ -45,6 +45,41 @@
     // reads as "" and does not crash the test.
     QString Line(int i) { return Mess().document()->findBlockByNumber(i).text(); }
 
+    // The name a saved line has for the colour it is shown in. A colour the log does not use gives
+    // its "#rrggbb" name, so a failed comparison shows which one it was.
+    static std::string ShownColourName(const QTextCharFormat& format) {
+        if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+            return "default";
+        }
+        const std::pair<QColor, const char*> names[] = {
+            {QColor(0, 0, 255), "blue"},
+            {QColor(128, 0, 0), "maroon"},
+            {QColor(255, 0, 0), "red"},
+            {QColor(0, 0, 0), "black"},
+        };
+        const QColor shown = format.foreground().color();
+        for (const auto& [colour, name] : names) {
+            if (colour == shown) {
+                return name;
+            }
+        }
+        return shown.name().toStdString();
+    }
+    // What the window shows, written as the log is saved. The window keeps the lines for saving
+    // apart from the document, so comparing this with LogFileText shows whether the two agree.
+    static std::string ShownAsSaved(const QTextDocument& document) {
+        std::string saved;
+        // An empty document still has one block, which is not a line of the log.
+        if (document.isEmpty()) {
+            return saved;
+        }
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+            saved += "[" + ShownColourName(block.begin().fragment().charFormat()) + "] " +
+                     block.text().toStdString() + "\n";
+        }
+        return saved;
+    }
+
     // No reader: the monitor window needs a module, not a card.
     CardAccess access{std::make_unique<ConnectorDouble>()};
     // Takes access by reference, so it has to stay declared after it: members are built in order
@@ -140,6 +175,8 @@
     // One block for each line, six here. A line break written after the last line would open an
     // empty seventh block and fail this.
     ASSERT_EQ(Mess().document()->blockCount(), static_cast<int>(std::size(cases)));
+    // A save names the colours that the window shows.
+    EXPECT_EQ(form.LogFileText(), ShownAsSaved(*Mess().document()));
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.text);
@@ -275,6 +312,8 @@
         EXPECT_TRUE(Mess().viewport()->rect().contains(last));
         EXPECT_EQ(Line(document.blockCount() - 1),
                   QString("Result;   C1 01 03 00 00 00 00 00 00 00 90 00 line %1").arg(count - 1));
+        // The trims have taken the same lines out of the saved log as out of the shown one.
+        EXPECT_EQ(form.LogFileText(), ShownAsSaved(document));
     }
 }
 
@@ -315,10 +354,14 @@
         // Measured before the window is shown and compared afterwards, so that moving the waiting
         // lines into the document neither adds nor drops a character.
         const std::size_t lengthBefore = hidden.TextLength();
+        // The same for what a save would write.
+        const std::string savedBefore = hidden.LogFileText();
 
         fresh.Monitor()->ShowMonitor(true, true);
         QTextDocument& document = *hidden.Mess()->document();
         EXPECT_EQ(hidden.TextLength(), lengthBefore);
+        EXPECT_EQ(hidden.LogFileText(), savedBefore);
+        EXPECT_EQ(ShownAsSaved(document), savedBefore);
         if (c.clearedBefore) {
             EXPECT_TRUE(document.isEmpty());
             // An empty document still has one block, so the checks on first and last line below
@@ -347,6 +390,8 @@
     // the line arrived.
     access.AddLine("");
     EXPECT_EQ(Line(0), " ");
+    // Two blanks: the one behind every colour name, and the line itself.
+    EXPECT_EQ(form.LogFileText(), "[default]  \n");
 }
 
 } // namespace
@@ -501,6 +546,66 @@
         QApplication::clipboard()->clear();
         monitor.CopyLog()->trigger();
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// The trim takes the oldest lines out of the saved log as out of the shown
+// one, whenever the window was built, and each line left keeps its colour.
+TEST_F(MonFormLogFileTest, SaveAndCopyHoldTheLinesTheTrimLeaves) {
+    struct Case {
+        const char* name;
+        int shownBefore; // the number of the line logged next, -1 for never
+        bool closed;     // at once after it was shown
+    };
+    const Case cases[] = {
+        {"never shown", -1, false},
+        {"shown from the start", 0, false},
+        {"first shown halfway", 20, false},
+        {"closed at the start", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardAccess fresh{std::make_unique<ConnectorDouble>()};
+        TMonForm monitor{fresh};
+        monitor.SetErrorPrompt([this](const std::string& message) { reported.push_back(message); });
+        fresh.Monitor()->ShowMonitor(true, false);
+        std::string expected;
+        // 40 lines of 800 characters and 39 line breaks: 32039 characters, past the limit, so the
+        // first 11 are gone once "new" is logged.
+        for (int i = 0; i < 40; ++i) {
+            if (i == c.shownBefore) {
+                fresh.Monitor()->ShowMonitor(true, true);
+                if (c.closed) {
+                    monitor.close();
+                }
+            }
+            std::string text = "line " + std::to_string(i) + ".";
+            text.resize(800, '.');
+            // The colour changes with every line and 11 is odd, so colours that did not move with
+            // their texts would all be wrong.
+            const bool maroon = i % 2 == 1;
+            if (maroon) {
+                fresh.AddColoredLine(text, LogColour::Maroon);
+            } else {
+                fresh.AddLine(text);
+            }
+            if (i >= 11) {
+                expected += (maroon ? "[maroon] " : "[default] ") + text + "\n";
+            }
+        }
+        fresh.AddColoredLine("new", LogColour::Red);
+        expected += "[red] new\n";
+        EXPECT_EQ(monitor.isVisible(), c.shownBefore >= 0 && !c.closed);
+
+        // Saved first: asking for the copy command or the document builds a window never shown.
+        const QString path = folder.filePath(QString::fromLatin1(c.name) + ".txt");
+        monitor.SaveLogTo(path);
+        EXPECT_EQ(ReadAll(path).toStdString(), expected);
+        QApplication::clipboard()->clear();
+        monitor.CopyLog()->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+        EXPECT_EQ(ShownAsSaved(*monitor.Mess()->document()), expected);
     }
     EXPECT_TRUE(reported.empty());
 }
